Adding a string list to itself with AddStrings gives wrong contents when the list is sorted and accepts duplicates. A list holding "a" and "b" ends up with three "a" lines and one "b", so one line is multiplied and the other is not doubled. Each line the list held before the call should be added exactly once, together with its object.

AddStrings takes the source's Count before it starts, and the comment beside it gives the reason: a list may add itself. That stops the loop from chasing its own growth, but it covers only half of the problem. The body still calls strings->Get(i) and strings->GetObject(i) on each round, after earlier rounds have already called AddObject on the same list. Reading by position is safe only if the lines not yet read stay where they are.

That holds for a list that appends, but not for a sorted one, which files each new line at its place in the order. Take a sorted list that accepts duplicates and holds "a" and "b". The count is 2. Round 0 reads "a" and files a second "a" beside the first, giving "a", "a", "b". Round 1 reads position 1, which now holds "a" again, so the result is "a", "a", "a", "b". It makes no difference whether the new line goes before or after its equal, because position 1 holds "a" either way. With "a", "b", "c" the same thing happens twice, and the list ends with four "a" lines, one "b" and one "c".

The remedy is to finish reading before writing. CopyLines collects every line and its object into a vector, and AddStrings then adds from that vector, which no insertion can disturb. For "a" and "b" the vector holds exactly those two lines, so a sorted list ends with "a", "a", "b", "b". An unsorted list that appends still ends with "a", "b", "a", "b". The helper uses the public Strings and Objects accessors, which forward to Get and GetObject, so it can live outside the class and the class declaration stays as it is.

I considered copying only when strings == this. That would spare the temporary copy for two different lists, but it would need two loops that do the same job, and it would miss a source that merely forwards to the destination. Get already returns each line by value, so the extra cost is mainly that all the copies are held at once, which seems acceptable. One side effect is that a source that throws while being read now does so before BeginUpdate, so the destination is left untouched instead of partly filled. The pairing of BeginUpdate with EndUpdate is unchanged, and the whole addition remains one update block.

A test should sort a list with dupAccept, give its lines different objects, add the list to itself, and check both the text and the number of times each object occurs. Three lines show the fault more clearly than two. A second case should add an unsorted list to itself and expect the original sequence twice. Under dupIgnore a sorted list should keep its contents, since every line is already present; that rule sits in AddObject, so the test should confirm it. Adding one list to another, which existing tests already do, should give the same lines in the same order as today.

@@ -5,8 +5,31 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace yr_classes;
+
+namespace {
+
+// A line and its object, held apart from the list they were read from.
+struct TLineCopy {
+    AnsiString Text;
+    TObject* Object = nullptr;
+};
+
+// Reads all lines at once, so that later changes to the list cannot shift the ones still to come.
+// The objects themselves are not copied, only the pointers to them.
+std::vector<TLineCopy> CopyLines(const TStrings& strings)
+{
+    const Integer count = strings.Count();
+    std::vector<TLineCopy> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+        lines.push_back(TLineCopy{strings.Strings(i), strings.Objects(i)});
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TStrings
@@ -33,13 +56,15 @@
 {
     if (!strings)
         return;
-    const Integer count = strings->Count();  // fixed first: a list may add itself
+    // Copied first: a list may add itself, and a sorted one files each new line among those not
+    // yet read. Read by position during the loop, "a", "b" would become "a", "a", "a", "b".
+    const std::vector<TLineCopy> lines = CopyLines(*strings);
     // Each BeginUpdate here is paired with one EndUpdate on both the normal and the throwing path.
     // A missed one would leave the update count above zero and the list silent from then on.
     BeginUpdate();
     try {
-        for (Integer i = 0; i < count; ++i)
-            AddObject(strings->Get(i), strings->GetObject(i));
+        for (const TLineCopy& line : lines)
+            AddObject(line.Text, line.Object);
     } catch (...) {
         EndUpdate();
         throw;
